When a click in the configuration menu cannot be stored, the error is reported but the menu goes on showing the choice that was not saved. This affects the on/off options, the scrolling direction, the tool bar side and the autostart item. The message editor, the tool bar and automatic log-in follow that wrong mark too, so the running program disagrees with its own settings until the next start. After a failed click the mark should show what is really stored, and whatever follows the mark should agree with it. The error must still be reported, and successful clicks must behave as they do now.

The menu items concerned are checkable, and Qt moves the check mark of a checkable action before it emits triggered. By the time a handler here runs, the item already shows the new choice. The handlers then write to the settings, and writers such as WriteConfigFlag raise SettingsError when the file cannot be written. handle turns that exception into an error line, but nothing corrects the mark that Qt has already moved.

In toggle, the statement item->setChecked(ToggleConfigFlag(flag)) is meant to make the mark follow the store. When ToggleConfigFlag raises, setChecked is never reached. Suppose ShowTime is stored as false and the file is read-only. A click makes Qt check the item, the toggle raises, and the item stays checked while ReadConfigFlag still answers false. The user reads an error and sees an option that looks switched on. The menu's class comment promises that an on/off item shows what the store holds, so this is a plain breach of it.

The wrong mark also spreads. The second handler of MessageEditor1 emits messageEditorChanged with the item's check state, so with MsgEditor stored as false a failed click still emits true. The session's setAutoLogin is likewise called with StartonRun1->isChecked(), so automatic log-in is switched on for this run although the option was not saved. The main form also writes beepOnPublic() and beepOnPrivate() back to the settings, so a mark left over from a failed click could even be stored later.

The radio items have the same fault in another form. A failed write of FromUpToDown leaves the clicked direction marked, although the stored one has not changed. For the tool bar side, the handler emits toolBarSideChanged(side) after the write whether or not the write succeeded. With ToolsAlign stored as 1, a failed click on the Left item marks Left and emits Left, while the store keeps 1, which is Top.

The remedy has the same shape in each place: try the change and, if it raises, set the mark from the store and let the same exception continue. I put that into a small file-local template, ChangeOrRestore, which takes the change and the restoring step. It catches everything, runs the restoring step and rethrows with a bare throw, so handle still receives the original error and reports it with the same text. Being local to this file, it needs no change to the class declaration.

One tempting alternative is to call restoreMarks whenever a handler fails. It only uses setChecked, so it would be safe as far as signals go, but it refreshes every mark in the menu. If the settings file was changed from outside in the meantime, the marks of unrelated items would move without their signals, and the message editor or the tool bar would silently disagree with the menu. Restoring only the clicked item, or its radio group, keeps the effect limited to what the user touched.

The other alternative is to flip the mark back to its previous state. That assumes the store still holds what the menu showed before the click, which need not be so when another process edits the file. For Startup1 it is weaker still, because a toggle that raises may already have changed something. Reading back with ReadConfigFlag, ReadToolsAlign or IsAutostartOn shows the actual state. The settings readers fall back to a default instead of raising, so the restoring step should not fail in turn. If the file cannot even be read, the mark shows the default, which is also the value that the rest of the program reads.

The tool bar side needs a little more care, because ReadToolsAlign returns other numbers as stored. restoreMarks already checks that the number lies from Top to Right before it calls sideItem, and the failure path needs the same check. I move it into a file-local function, StoredSide, which takes the side to use when the number is out of range. restoreMarks passes toolBarSide(), so an out-of-range number still leaves the present mark alone. The failure path passes Top, because the clicked item is already marked by then, and Top is the side set at construction.

After the write, the side handler emits toolBarSide() instead of the clicked side. On success the two are the same, since the clicked item is the checked one. On failure the restored side is emitted, so the bar ends up where the mark is. With 1 stored and a failed click on Left, the menu shows Top and emits Top. With 0 stored and a failed click on Right, StoredSide falls back to Top, and Top is emitted as well. There is still one signal per click, which seems safer than dropping it on failure.

The follow-up handlers of MessageEditor1 and StartonRun1 need no new logic. They run after toggle and read the item's mark, which by then is restored, so a failed click emits false for an editor stored as off and passes false to setAutoLogin for an option stored as off. Only their comments need to say this. One consequence is that a failed attempt to switch automatic log-in off calls setAutoLogin(true) again. That probably does no more than schedule an attempt afresh, but it still has to be checked in the session.

There is a price. With an unwritable settings file, the user can no longer move the tool bar or switch the editor for the current run only. I accept that, because the present behaviour shows an error and applies the choice at the same time, which leaves the user unable to tell what holds.

A test should make the settings file unwritable, trigger an on/off item, a scrolling item, a side item and the autostart item, and check that each mark equals the stored value and that the error is still reported once. It should also check the argument of messageEditorChanged and of toolBarSideChanged after a failure, including a stored side of 0. A successful click on each kind of item should confirm that the mark and the emitted value are the clicked ones.

@@ -9,6 +9,33 @@
 #include <QApplication>
 
 namespace kovrel {
+
+namespace {
+
+// Qt moves the check mark of a clicked item before its handler runs. When `change` raises, nothing
+// new is stored, so `restore` sets the mark from the store again before the error goes on to be
+// reported.
+template <typename Change, typename Restore> void ChangeOrRestore(Change change, Restore restore)
+{
+    try {
+        change();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// The stored side of the tool bar, or `otherwise` when the stored number is none from Top to Right.
+ToolBarSide StoredSide(ToolBarSide otherwise)
+{
+    const int align = ReadToolsAlign();
+    if (align < static_cast<int>(ToolBarSide::Top) || align > static_cast<int>(ToolBarSide::Right)) {
+        return otherwise;
+    }
+    return static_cast<ToolBarSide>(align);
+}
+
+} // namespace
 
 // The view and configuration submenus are built first. The bottom items only emit signals, and the
 // owner acts on them.
@@ -66,7 +93,8 @@
 
 void ConfigurationMenu::toggle(QAction* item, ConfigFlag flag)
 {
-    item->setChecked(ToggleConfigFlag(flag));
+    ChangeOrRestore([&] { item->setChecked(ToggleConfigFlag(flag)); },
+                    [&] { item->setChecked(ReadConfigFlag(flag)); });
 }
 
 void ConfigurationMenu::createViewMenu()
@@ -88,15 +116,24 @@
     for (QAction* item : {ScrollUpToDown1, ScrollDownToUp1}) {
         const bool atBottom = item == ScrollUpToDown1;
         // Up-to-down stores true for FromUpToDown and down-to-up stores false.
-        connect(item, &QAction::triggered, this,
-                [this, atBottom] { handle([&] { WriteConfigFlag(ConfigFlag::FromUpToDown, atBottom); }); });
+        connect(item, &QAction::triggered, this, [this, atBottom] {
+            handle([&] {
+                ChangeOrRestore(
+                    [&] { WriteConfigFlag(ConfigFlag::FromUpToDown, atBottom); },
+                    [&] {
+                        const bool stored = ReadConfigFlag(ConfigFlag::FromUpToDown);
+                        (stored ? ScrollUpToDown1 : ScrollDownToUp1)->setChecked(true);
+                    });
+            });
+        });
     }
     View1->addSeparator();
     createToolBarMenu(View1);
     MessageEditor1 =
         addOption(View1, "MessageEditor1", QStringLiteral("Редактор сообщений"), ConfigFlag::MsgEditor);
     // This is a second handler on the item. Connections run in the order they were made, so the
-    // flag has already been toggled when the check state is emitted.
+    // mark is already settled when it is emitted: it shows the toggled flag or, when that could not
+    // be stored, the flag still in the store.
     connect(MessageEditor1, &QAction::triggered, this,
             [this] { emit messageEditorChanged(MessageEditor1->isChecked()); });
 }
@@ -128,10 +165,13 @@
     for (const ToolBarSide side :
          {ToolBarSide::Top, ToolBarSide::Bottom, ToolBarSide::Left, ToolBarSide::Right}) {
         connect(sideItem(side), &QAction::triggered, this, [this, side] {
-            // The side is emitted after the write, even when the write failed and was reported by
-            // handle.
-            handle([&] { WriteToolsAlign(static_cast<int>(side)); });
-            emit toolBarSideChanged(side);
+            handle([&] {
+                ChangeOrRestore([&] { WriteToolsAlign(static_cast<int>(side)); },
+                                [&] { sideItem(StoredSide(ToolBarSide::Top))->setChecked(true); });
+            });
+            // The marked side is emitted: the clicked one or, when the write failed and was reported
+            // by handle, the restored one. The bar is always where the mark says.
+            emit toolBarSideChanged(toolBarSide());
         });
     }
 }
@@ -144,15 +184,20 @@
     Startup1->setCheckable(true);
     connect(Startup1, &QAction::triggered, this, [this] {
         handle([&] {
-            const QString program =
-                AutostartProgram(QApplication::applicationFilePath(), InstalledProgramPath());
-            // The check mark takes ToggleAutostart's result, so it shows whether the autostart
-            // entry is actually on.
-            Startup1->setChecked(ToggleAutostart(program, AutostartArguments()));
+            // The check mark takes ToggleAutostart's result, or the state read anew when the toggle
+            // failed, so it shows whether the autostart entry is actually on.
+            ChangeOrRestore(
+                [&] {
+                    const QString program =
+                        AutostartProgram(QApplication::applicationFilePath(), InstalledProgramPath());
+                    Startup1->setChecked(ToggleAutostart(program, AutostartArguments()));
+                },
+                [&] { Startup1->setChecked(IsAutostartOn()); });
         });
     });
     StartonRun1 = addOption(Config1, "StartonRun1", QStringLiteral("Автовход"), ConfigFlag::StartOnRun);
-    // Besides the stored flag, the session's auto-login is switched at once.
+    // Besides the stored flag, the session's auto-login is set at once. It follows the mark, which
+    // shows the stored flag even when the click could not be stored.
     connect(StartonRun1, &QAction::triggered, this,
             [this] { m_client.session().setAutoLogin(StartonRun1->isChecked()); });
     QAction* Connect1 = addItem(Config1, "Connect1", QStringLiteral("Сервер"));
@@ -180,12 +225,9 @@
     (ReadConfigFlag(ConfigFlag::FromUpToDown) ? ScrollUpToDown1 : ScrollDownToUp1)->setChecked(true);
     List1->setChecked(ReadConfigFlag(ConfigFlag::ListButton));
     ShowCaption1->setChecked(ReadConfigFlag(ConfigFlag::ShowCaption));
-    // Any other stored position leaves the bar where it is, at the top.
-    const int align = ReadToolsAlign();
-    // A stored value outside Top to Right, such as 0, leaves Top checked, as set at construction.
-    if (align >= static_cast<int>(ToolBarSide::Top) && align <= static_cast<int>(ToolBarSide::Right)) {
-        sideItem(static_cast<ToolBarSide>(align))->setChecked(true);
-    }
+    // A stored value outside Top to Right, such as 0, leaves the mark where it is: at Top, as set at
+    // construction.
+    sideItem(StoredSide(toolBarSide()))->setChecked(true);
     MessageEditor1->setChecked(ReadConfigFlag(ConfigFlag::MsgEditor));
 }
 
